When an editor audio test fails, the developer sees only the failed expectation. Warnings and errors logged while the fixture's log catcher is installed vanish, and a fatal message is lost as well, so the process aborts without saying why. A failed fixture test should write to stderr the audio bar, the alerts, the recording spots and every message caught since the latest catcher was made, with its type and whether it came from another thread. A fatal message should write the messages caught so far at once. What the existing log lists hold must stay the same, and passing tests must stay quiet.

The gap sits in catchLine. It is the message handler that LogCatcher installs for its lifetime, and its first statement returns for any type other than QtInfoMsg. The comment above that statement says that the other types are not passed on to the previous handler either. So a qWarning or qCritical raised during a test goes nowhere: it is not in lines(), not in offMainThread() and not on the console.

That is harmless while a test passes, because the tests assert on info lines alone. It hurts when a test fails. If Qt or the store warns just before an expectation goes wrong, that warning is often the explanation, and the handler has already thrown it away. The developer then has to change the harness or attach a debugger to get it back.

A fatal message is worse. Qt calls the handler and aborts once the handler returns. With the present lines the handler returns at once without writing anything, so the run ends in an abort with no text from qFatal. No destructor runs after that, so anything meant to help has to be written from inside the handler.

Take a test that logs the warning "no device" and then fails an EXPECT_EQ. Today catchLine sees QtWarningMsg and returns, so the output holds the failed comparison and nothing more. With the new lines the handler stores "  warning: no device", and the fixture's destructor writes it under "messages:", together with the bar, the alerts and the spots. If the same text comes from qFatal, it is stored as "  fatal: no device" and written immediately after the heading about the fatal message.

The obvious alternative is to forward the other types to previous_. I decide against it for two reasons. Passing tests would start printing whatever Qt warns about in a test environment, which buries the useful output. The free function catchLine also has no access to previous_, which is a private member of the catcher. Keeping the messages and writing them only on failure gives the information exactly when somebody needs it.

Another option is to put the warnings into lines(). That would break callers: tests compare LogCatcher::starting(...) with exact lists and count its results, so a new kind of entry could change what they see. Tests also call LogCatcher::lines().clear() between steps, which would erase the early part of the story. I therefore keep a separate file-local list, heard(), which only the constructor of a catcher empties. It holds finished text lines, so no extra record type is needed.

The lists that tests read keep their rules. Info messages still go to lines(), and those from another thread also go to offMainThread(). All three appends happen under catchMutex(). The constructor installs the handler before it clears the lists, so a thread that is already logging could append during the clear. Since the new list is cleared in the same place, I take the mutex there for all three.

Handling every type brings one new risk. The thread comparison dereferences QCoreApplication::instance(), and until now only info messages reached it. A warning that arrives while no application object exists used to be dropped safely, and it must not crash now. The handler therefore reads the pointer once and treats a message as coming from the main thread when there is no application. An info message in that situation becomes safe too.

The fatal report is written after the lock is released. heardText() takes catchMutex() itself, and std::mutex is not recursive, so calling it inside the locked block would deadlock. The append is therefore in a scope of its own. Another thread may add a line between the two steps, but this only makes the report slightly longer.

For ordinary failures the right moment is the start of ~AudioFixture. HasFailure() still answers for the running test there, and it also covers a failed EXPECT_TRUE on store.open in the constructor. The report has to come before notes_.reset() and dismissAlerts(), because those take away the things it describes. Writing it first also means that it survives if a badly failed test makes the teardown itself crash. The price is that messages logged during the teardown do not appear in it, which I accept.

Each part of the report needs a little care. The messages are copied before the spots are fetched, because a failing fetch logs its error and that line would describe the report and not the test. If the store is not open, the spots line says "store closed", because "none" would suggest that the test made no spots. For each spot I print its recordingTime, the attribute by which the spots are ordered.

The audio bar needs the same titles that barTitles() computes, but I do not want to read host.toolbarItems from the destructor. Those are raw pointers, and they may dangle if a test has already destroyed the notes that probably own the items. The report asks notes_->barItems() instead, and only when notes_ exists. To avoid a second copy of the rule about title and picture items, the loop moves into titlesOf(), which takes the list of items. barTitles() then calls it with host.toolbarItems and returns the same titles in the same order.

The output goes to stderr and is flushed immediately, which matters most for the fatal case, where an abort follows. Because stderr can be captured apart from the test runner's own output, the report begins with the suite and test name. It adds no expectation, so a test that passes today still passes. A LogCatcher used without AudioFixture gets the fatal output but no report on an ordinary failure, because that report belongs to the fixture's destructor.

A test of this should pin down three things. After a qWarning under a catcher, lines() and offMainThread() stay empty, while a qInfo still arrives in lines(). A death test on qFatal("no device") should find "fatal: no device" on stderr. The report for an ordinary failure is harder to assert from inside the same run, so I would check it once by breaking an expectation on purpose, with one warning logged before it and an alert left open.

@@ -4,8 +4,10 @@
  * seeds shared state, page and playback controls. The notes object is built lazily on the first
  * call to notes() and wired to those controls and the fixture's own time value. LogCatcher swaps
  * in a message handler for its lifetime that keeps info messages in static lists, with a second
- * list for those logged off the main thread, both guarded by one mutex. The destructor undoes the
- * setup in reverse after draining alerts and deferred deletes.
+ * list for those logged off the main thread. A third list, private to this file, keeps messages of
+ * every type for the report of a failure; one mutex guards all three. When the test has failed the
+ * destructor first writes that report to stderr: the audio bar, the alerts, the spots and the
+ * messages. It then undoes the setup in reverse after draining alerts and deferred deletes.
  */
 #include "tests/editor_audio/audio_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 namespace audio_test {
@@ -30,17 +33,80 @@
     return mutex;
 }
 
+// Messages of every type since the latest LogCatcher was made, as the report shows them. lines()
+// will not do for that: it has info messages alone, and tests clear it between their steps.
+QStringList& heard()
+{
+    static QStringList messages;
+    return messages;
+}
+
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// The messages heard so far, one to a line. Takes the lock itself.
+QString heardText()
+{
+    const std::lock_guard lock(catchMutex());
+    return heard().join(QStringLiteral("\n")) + "\n";
+}
+
+// Flushed at once, since an abort may follow.
+void writeReport(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+QString reportLine(const QString& label, const QStringList& entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return "  " + label + ": " + text + "\n";
+}
+
+// The texts of titled items and the image names of picture items, in order. Items of any other
+// kind are skipped, so the result can be shorter than items.
+QStringList titlesOf(const QList<kit::ui::BarButtonItem*>& items)
+{
+    QStringList titles;
+    for (kit::ui::BarButtonItem* item : items) {
+        if (item->kind() == kit::ui::BarButtonItem::Kind::Title)
+            titles << item->title();
+        else if (item->kind() == kit::ui::BarButtonItem::Kind::Picture)
+            titles << item->image().name();
+    }
+    return titles;
+}
+
 void catchLine(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // Only info messages are kept; every other type is dropped here and is not passed on to the
-    // previous handler.
-    if (type != QtInfoMsg)
-        return;
-    // Messages can arrive from other threads, so both appends happen under the one lock.
-    const std::lock_guard lock(catchMutex());
-    LogCatcher::lines() << message;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        LogCatcher::offMainThread() << message;
+    // Warnings can come while there is no application; they count as the main thread's then.
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool offMain = app && QThread::currentThread() != app->thread();
+    {
+        // Messages can arrive from other threads, so all appends happen under the one lock.
+        const std::lock_guard lock(catchMutex());
+        heard() << "  " + typeName(type) + (offMain ? " (other thread): " : ": ") + message;
+        // The lists that tests read have info messages only. No type is passed on to the previous
+        // handler.
+        if (type == QtInfoMsg) {
+            LogCatcher::lines() << message;
+            if (offMain)
+                LogCatcher::offMainThread() << message;
+        }
+    }
+    // Qt aborts when this returns, so no destructor will write the report.
+    if (type == QtFatalMsg)
+        writeReport("Fatal message; the messages up to it:\n" + heardText());
 }
 } // namespace
 
@@ -48,8 +114,11 @@
 // static, so each new catcher clears what an earlier one left.
 LogCatcher::LogCatcher() : previous_(qInstallMessageHandler(catchLine))
 {
+    // The handler is in place already, and another thread may be logging.
+    const std::lock_guard lock(catchMutex());
     lines().clear();
     offMainThread().clear();
+    heard().clear();
 }
 
 QStringList& LogCatcher::offMainThread()
@@ -110,6 +179,22 @@
 
 AudioFixture::~AudioFixture()
 {
+    // The report comes before the teardown, which takes away what it describes and which may itself
+    // crash after a failed test.
+    if (HasFailure()) {
+        const QString messages = heardText(); // before the fetch, which may log
+        QStringList spotTimes;
+        if (store.isOpen()) {
+            for (const kit::store::Object& spot : spots())
+                spotTimes << spot.value(shell::store::recording::recordingTime).toString();
+        } else {
+            spotTimes << QStringLiteral("store closed");
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writeReport("Failed: " + QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + "\n" +
+                    reportLine("audio bar", notes_ ? titlesOf(notes_->barItems()) : QStringList()) +
+                    reportLine("alerts", alerts()) + reportLine("spots at", spotTimes) + "  messages:\n" + messages);
+    }
     // notes_ goes first, while the store, devices and clock it was given still exist.
     notes_.reset();
     dismissAlerts();
@@ -170,15 +255,7 @@
 
 QStringList AudioFixture::barTitles() const
 {
-    QStringList titles;
-    // Items of any other kind are skipped, so the list can be shorter than the toolbar.
-    for (kit::ui::BarButtonItem* item : host.toolbarItems) {
-        if (item->kind() == kit::ui::BarButtonItem::Kind::Title)
-            titles << item->title();
-        else if (item->kind() == kit::ui::BarButtonItem::Kind::Picture)
-            titles << item->image().name();
-    }
-    return titles;
+    return titlesOf(host.toolbarItems);
 }
 
 QStringList AudioFixture::alerts()
